The file benchmarks time creating and opening a knowledge base, but not the lighter probe that reads a file's name and UUIDs without opening it for work. Please measure probing a plain file in the same run, so its cost can be compared with the bare SQLite open.

The header comment states the scope of these benchmarks: creating and opening a file, plain and encrypted, and appending 100k records. KnowledgeBase also has a static probe, which fills a Probe with the path, name, UUIDs, schema version and two flags without opening the file for work. Nothing in the stated scope covers it, so a probe that becomes as expensive as a full open would go unnoticed here. Today a benchmark filter of BM_Probe selects nothing. With the new benchmark it selects one entry, reported in milliseconds.

BM_OpenFloor already connects and reads the schema once, which is the least a probe of a plain file can reasonably be expected to do. I therefore don't write a second floor. BM_Probe goes between BM_Open and BM_OpenFloor and takes its path from ExistingFile(false), so it should measure the same plain file as the runs of its neighbours with argument 0. Its comment names BM_OpenFloor/encrypted:0 as the entry to compare with. Adding an argument to BM_Open that switches to probing would be the alternative, but that would change the names of existing results and mix two operations in one benchmark.

I leave the encrypted file out. Without an identity argument, probe probably depends on a key passed earlier to rememberKey, and what it returns without one would have to be checked first. A timing of an early refusal would look like a very fast probe and mislead the reader. Since there is only one variant, the benchmark needs no argument.

The Probe and the error string are created inside the loop, so each iteration starts from empty members, as a caller's first probe does. If probe returns false, the benchmark reports its text through SkipWithError and leaves the loop, because timing further failures is pointless. The check to make is that BM_Probe finishes without an error and that the existing benchmark names are unchanged. A time limit would depend too much on the machine. The header comment has to mention the probe too, otherwise it would no longer describe everything that is measured.

@@ -1,8 +1,9 @@
 // Cost of knowledge-base files against the floor of the same work in the same
 // run: creating and opening a file, plain and encrypted (against a bare
-// SQLite open of the same file, with the same key for the encrypted one), and
-// appending 100k records to the log in one transaction (against 100k raw
-// inserts of the same rows).
+// SQLite open of the same file, with the same key for the encrypted one),
+// probing a plain file without opening it for work (against the same bare
+// open), and appending 100k records to the log in one transaction (against
+// 100k raw inserts of the same rows).
 #include "store/kb_internal.h"
 #include "store/knowledge_base.h"
 
@@ -86,6 +87,22 @@
     }
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->ArgName("encrypted")->Unit(benchmark::kMillisecond);
+
+// What a look at a plain file costs when it is not opened for work. Its floor is
+// BM_OpenFloor/encrypted:0, which reads the same file.
+void BM_Probe(benchmark::State& state) {
+    const std::string path = ExistingFile(false);
+    for (auto _ : state) {
+        // Both start empty in each iteration, as they do for a caller's first probe.
+        KnowledgeBase::Probe found;
+        std::string err;
+        if (!KnowledgeBase::probe(path, found, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond);
 
 // The floor of an open: connect, key when encrypted, read the schema once.
 void BM_OpenFloor(benchmark::State& state) {
